The tests for moving bodies cover a carried ball only for a bar turned with its right end up. Nothing checks a ball riding a bar that a tween slides sideways, a body given several moves one after another, or a kinematic body whose transform is rotated directly. A fault in any of these would go unnoticed, though moving platforms depend on them. Cover the opposite turn for a bar with a kinematic body and for one without, a slide out and back, consecutive moves, and a direct rotation. Keep the existing checks as strict as they are.

The carried-ball test is parameterised by a single `bool`, which says whether the bar has a kinematic body. Everything else is fixed: the ball lies at x = 1.5, the tween turns the bar to 40 degrees, and the comment says that the right end goes up. A sign error in how the angle becomes a velocity, or in the velocity at a point left of the pivot, could therefore stay hidden, because the test never uses a negative angle or a ball on the left.

The mirrored case is the natural second value. If the ball starts at x = -1.5 and the bar turns to -40 degrees, the left end goes up and the ball should ride exactly as before, only reflected. Gravity acts straight down and the bar is centred on its pivot, so nothing in the setup favours one side. All the existing expectations should carry over with the same limits, and I have no reason to loosen any of them.

I express the side as a float, 1 or -1, and multiply both the ball's x and the target angle by it. The parameter becomes a tuple of the body flag and the side, and `Combine` produces the four pairs. The alternative is a second copy of the test with its signs changed, but two copies of such a long test tend to drift apart, and its limits would then have to be tuned twice.

With the flag true, the test today places the ball at (1.5, 0.3) and expects a final `ZAngle` of 40. With the pair (true, 1) it does the same. With (true, -1) the ball starts at (-1.5, 0.3), the tween goes to -40, and the angle check expects -40. `ZAngle` is declared to return values between -180 and 180 degrees, so -40 does not come back as 320.

The remaining expectations are already independent of the side. The speed check compares the length of the velocity with the distance from the pivot, the height check looks only at y, and the slip is an absolute difference in x. The count of 22 `CollisionStay` entries depends on how many steps fall within the turn, and the duration is the same in both directions.

The parameterised names need care. The name generator now has to combine two values, and gtest takes it as a macro argument, so a comma outside parentheses in the lambda body would split that argument. That rules out a structured binding there, and I read the tuple with `std::get` instead. The test names become longer, for example `KinematicBodyRightEndUp` in place of `KinematicBody`, so anyone who filters on the full old name has to adjust the filter.

The second gap is translation. The header for `Rigidbody2D` says that tweens of the transform of a kinematic body drive it with a velocity and that it carries what rests on it, and a platform that moves sideways is the plainest use of that. I slide the bar one unit to the right over one second and then back, with fifteen frames of rest after each way. Going out and back covers both signs of the velocity, and the rests also show that the ball stops together with the bar.

The slide uses only a bar with a kinematic body, because that is the behaviour the header states. A bar with no body of its own probably goes through the same path, since the turning test already covers it, but I prefer not to rest a new expectation on a guess. For the slip limit I take the same 0.2 units as in the turn. A ball left behind would shift by a whole unit in the bar's frame, so the limit still separates carrying from slipping clearly.

The height limits can be tighter than in the turn. There the drawn bar leads the body by a small angle, so the ball is allowed to sink by 0.09. A horizontal slide has no such angle, and the ball should stay close to 0.3 throughout. I allow 0.03 either way, which leaves a little room beyond the 0.02 that the settled start may already be off.

Both carried-ball tests need the lowest and highest y and the furthest slip along the bar. The turning test keeps three loose floats for this and updates them inside its loop. Copying that into the slide would duplicate the bookkeeping, so I move it into a small `Ride` struct in the fixture, which is built from the starting place and fed one local position per frame. For a start of (1.5, 0.3) and noted places (1.45, 0.28) and (1.52, 0.31), it holds a lowest of 0.28, a highest of 0.31 and a furthest of 0.05. The present floats give the same values, since the arithmetic is unchanged.

The third gap concerns `MovePosition` and `MoveRotation`. The existing test makes one move from the origin and checks that the body stops. A fault that measured the next move from the wrong place, or that left some of the old velocity behind, would not show there. I add three moves in a row: to (0.5, 0.25), to (-0.5, 0.25) and back to the origin, with the angle going to -30, -60 and -90 degrees. After each of them the body must be at the target with no velocity left.

Each move is followed by six frames, which is 0.1 seconds. With steps of 0.02 seconds, that is enough for one step to reach the target and for further steps in which the body must stay put. The later moves do not begin at zero, so rounding may leave a tiny difference. I therefore compare the position within 1e-4 and the angle within 1e-3, instead of demanding an exact position and an angle within 1e-4 as the single move from the origin does.

Finally, the teleport check covers only position. The header says that transform writes other than a tween's teleport a kinematic body, and a rotation is such a write too. After the existing jump to y = -4, I set the bar's rotation to 25 degrees and expect the body to report that angle at once. I also expect zero velocity, because a jump mistaken for driven motion would give the body a velocity and fling whatever touches it.

The new includes are `<string>` for the combined test name and `<tuple>` for the parameter. No engine code needs to change, and every new expectation follows either from a statement in the engine's headers or from the mirror symmetry of a check that already exists. The physics limits are the part most worth watching on a first run, particularly the height band in the slide, which is the narrowest of them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace engine;
 using namespace physicstest;
@@ -35,52 +37,93 @@
         m->friction = 1.5f;
         return m;
     }
+    // How far a ball strays from its starting place on a bar, over the places noted (in the bar's frame).
+    struct Ride {
+        explicit Ride(Vec3 at) : start(at), lowest(at.y), highest(at.y) {}
+        void Note(Vec3 local) {
+            lowest = std::min(lowest, local.y);
+            highest = std::max(highest, local.y);
+            furthest = std::max(furthest, std::fabs(local.x - start.x));
+        }
+        Vec3 start;
+        float lowest;
+        float highest;
+        float furthest = 0.0f;  // along the bar, either way
+    };
     // The ball's centre in the frame of the bar as drawn (the bar's transform).
     static Vec3 InBarFrame(const GameObject& bar, const GameObject& ball) {
         return bar.GetTransform().InverseTransformPoint(ball.GetTransform().GetPosition());
     }
 };
 
-class BarKinds : public MovingBodies, public ::testing::WithParamInterface<bool> {};
+// A kinematic body or none, and the ball to the right (1) or to the left (-1) of the pivot.
+class BarKinds : public MovingBodies, public ::testing::WithParamInterface<std::tuple<bool, float>> {};
 
 TEST_P(BarKinds, ABallOnABarATweenTurnsIsCarriedRoundWithoutSlippingOrBouncing) {
-    GameObject& bar = Bar(GetParam());
-    GameObject& ball = StickyBall({1.5f, 0.3f});
+    const auto [kinematicBody, side] = GetParam();
+    GameObject& bar = Bar(kinematicBody);
+    GameObject& ball = StickyBall({side * 1.5f, 0.3f});
     Log(ball);
     RunSeconds(1.0f);  // settled, asleep on the bar
     const Vec3 start = InBarFrame(bar, ball);
     ASSERT_NEAR(start.y, 0.3f, 0.02f);
     journal.clear();
 
-    // 90 degrees a second for 4/9 s: 40 degrees, the right end going up.
-    tween::DoRotate(bar.GetTransform(), {0.0f, 0.0f, 40.0f}, 4.0f / 9.0f).SetEase(Ease::Linear);
-    float lowest = start.y, highest = start.y, furthest = 0.0f;
+    // 90 degrees a second for 4/9 s: 40 degrees, the ball's end going up.
+    tween::DoRotate(bar.GetTransform(), {0.0f, 0.0f, side * 40.0f}, 4.0f / 9.0f).SetEase(Ease::Linear);
+    Ride ride(start);
     for (int frame = 0; frame < 27; ++frame) {
         e.RunFrame();
-        const Vec3 local = InBarFrame(bar, ball);
-        lowest = std::min(lowest, local.y);
-        highest = std::max(highest, local.y);
-        furthest = std::max(furthest, std::fabs(local.x - start.x));
+        ride.Note(InBarFrame(bar, ball));
         if (frame == 20) {
             // Moving with the bar's face: a quarter turn a second at its distance from the pivot.
             const Vec2 p = ball.GetTransform().GetPosition().XY();
             EXPECT_NEAR(ball.GetComponent<Rigidbody2D>()->GetVelocity().Length(), 0.5f * kPi * p.Length(), 0.15f);
         }
     }
-    EXPECT_NEAR(bar.GetTransform().GetRotation().ZAngle(), 40.0f, 1e-3f);
+    EXPECT_NEAR(bar.GetTransform().GetRotation().ZAngle(), side * 40.0f, 1e-3f);
     // Carried: the ball rose with the bar and kept its place on it, resting on
     // its face throughout. The body follows the drawn bar a frame or two
     // behind (3 degrees at most), which is all the sinking allowed here.
     EXPECT_GT(ball.GetTransform().GetPosition().y, 0.9f);
-    EXPECT_LT(furthest, 0.2f) << "slid along the bar";
-    EXPECT_GT(lowest, 0.3f - 0.09f) << "sank into the bar";
-    EXPECT_LT(highest, 0.3f + 0.02f) << "hopped off the bar";
+    EXPECT_LT(ride.furthest, 0.2f) << "slid along the bar";
+    EXPECT_GT(ride.lowest, 0.3f - 0.09f) << "sank into the bar";
+    EXPECT_LT(ride.highest, 0.3f + 0.02f) << "hopped off the bar";
     EXPECT_TRUE(Only("CollisionExit").empty()) << "lost its contact";
     EXPECT_EQ(Only("CollisionStay", "Ball").size(), 22u) << "touching in every step of the turn";
 }
 
-INSTANTIATE_TEST_SUITE_P(KinematicBodyOrNone, BarKinds, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "KinematicBody" : "NoBody"; });
+INSTANTIATE_TEST_SUITE_P(KinematicBodyOrNone, BarKinds,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1.0f, -1.0f)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "KinematicBody" : "NoBody") +
+                                    (std::get<1>(info.param) > 0.0f ? "RightEndUp" : "LeftEndUp");
+                         });
+
+TEST_F(MovingBodies, ABallOnABarATweenSlidesIsCarriedOutAndBack) {
+    GameObject& bar = Bar(true);
+    GameObject& ball = StickyBall({1.5f, 0.3f});
+    Log(ball);
+    RunSeconds(1.0f);  // settled on the bar
+    Ride ride(InBarFrame(bar, ball));
+    ASSERT_NEAR(ride.start.y, 0.3f, 0.02f);
+    journal.clear();
+
+    // One unit a second to the right, then back, with a quarter second of rest after each way.
+    for (const float end : {1.0f, 0.0f}) {
+        tween::DoMoveX(bar.GetTransform(), end, 1.0f).SetEase(Ease::Linear);
+        for (int frame = 0; frame < 75; ++frame) {
+            e.RunFrame();
+            ride.Note(InBarFrame(bar, ball));
+        }
+        EXPECT_NEAR(bar.GetTransform().GetPosition().x, end, 1e-3f);
+        EXPECT_LT(ball.GetComponent<Rigidbody2D>()->GetVelocity().Length(), 0.05f) << "did not stop with the bar";
+    }
+    EXPECT_LT(ride.furthest, 0.2f) << "slid along the bar";
+    EXPECT_GT(ride.lowest, 0.3f - 0.03f) << "sank into the bar";
+    EXPECT_LT(ride.highest, 0.3f + 0.03f) << "hopped off the bar";
+    EXPECT_TRUE(Only("CollisionExit").empty()) << "lost its contact";
+}
 
 TEST_F(MovingBodies, AFastTurnSweepsABallAlongWithoutLettingItThrough) {
     // A quarter turn in a quarter second sweeps the bar's face at 12 units a
@@ -120,6 +163,21 @@
     EXPECT_EQ(rb.GetAngularVelocity(), 0.0f);
 }
 
+TEST_F(MovingBodies, EachMoveStartsWhereTheLastOneStopped) {
+    auto& rb = *Bar(true).GetComponent<Rigidbody2D>();
+    float angle = 0.0f;
+    for (const Vec2 target : {Vec2{0.5f, 0.25f}, Vec2{-0.5f, 0.25f}, Vec2{0.0f, 0.0f}}) {
+        angle -= 30.0f;
+        rb.MovePosition(target);
+        rb.MoveRotation(angle);
+        e.RunFrames(6);  // 0.1 s: one step to get there, the others at rest
+        EXPECT_NEAR(Vec2::Distance(rb.GetPosition(), target), 0.0f, 1e-4f);
+        EXPECT_NEAR(rb.GetRotation(), angle, 1e-3f);
+        EXPECT_EQ(rb.GetVelocity(), (Vec2{0.0f, 0.0f}));
+        EXPECT_EQ(rb.GetAngularVelocity(), 0.0f);
+    }
+}
+
 TEST_F(MovingBodies, ATweenOnADynamicBodyOrATeleportOfAKinematicOneMovesItAtOnce) {
     GameObject& ball = Ball("Ball", {0.0f, 0.0f});
     auto& rb = *ball.GetComponent<Rigidbody2D>();
@@ -131,6 +189,9 @@
     GameObject& bar = Bar(true);
     bar.GetTransform().SetPosition({0.0f, -4.0f});
     EXPECT_EQ(bar.GetComponent<Rigidbody2D>()->GetPosition(), (Vec2{0.0f, -4.0f}));
+    bar.GetTransform().SetRotation(Quat::Euler(0.0f, 0.0f, 25.0f));
+    EXPECT_NEAR(bar.GetComponent<Rigidbody2D>()->GetRotation(), 25.0f, 1e-3f);
+    EXPECT_EQ(bar.GetComponent<Rigidbody2D>()->GetVelocity(), (Vec2{0.0f, 0.0f})) << "a jump, not motion";
 }
 
 }  // namespace
